The end-to-end test of land unit descs logs some defaults of a new cannon and a new soldier, but it never looks at those defaults again once files are loaded. Its log after loading shows only fields that hold changed values, so a loader that spoils an unset field could go unnoticed there. Please check that the logged cannon and soldier defaults come back from both the text and the binary form, for descs saved with changes and for descs saved exactly as created. Resaving the unchanged descs must also leave their files byte for byte the same.

The test logs defaults right after creation: a new cannon gives -1, 0.0 and nil, and a new soldier gives 0.0, -0.1 and 1. That pins down what CreateDesc returns. It says nothing about what LoadDesc returns later for the same fields, although a user who opens a saved desc depends on exactly that.

The line logged after loading has a clear gap. For the cannon it prints Class, MinDragging and DraggingRange, and the expected text is "Cannon 3 40.5". DeadAnimation is absent, although the comment beside the creation log points out that it is nil to Lua while the file holds -1. For the soldier the line stops at TankDisarmChance, so MineScanTime and MineAmmoIndex are absent as well.

There are two separate situations to cover. In the first, a desc has some fields changed and others left alone, and the fields left alone must survive next to the changed ones. In the second, nothing is changed, and the defaults themselves must pass through the file. The present cannon cannot serve the second situation, because its MinDragging and DraggingRange come back as 3 and 40.5, not as -1 and 0.0.

For the first situation I extend the existing format call. DeadAnimation goes after DraggingRange, wrapped in tostring because its value is nil and %s may reject a nil in some Lua versions. MineScanTime and MineAmmoIndex go at the end, with %.1f and %d. The shared expected string grows by the same three values, so the xml line and the binary line are both held to them.

With the present call, the binary line reads "binary Tank Particles/tracks.psy 2 | Cannon 3 40.5 | Soldier true 1.2 250 -1.0 4.5 Land/mine.dsc 0.5". With the extended call, the cannon part becomes "Cannon 3 40.5 nil" and the soldier part ends in "0.5 -0.1 1". If a loader turned the stored -1 of DeadAnimation into an ordinary number, the present line would look the same, while the extended one would show that number in place of nil.

For the second situation I add a test of its own with two small scripts. I could save the existing cannon and soldier once before they are changed, but then one desc object would be saved, altered and saved again, and a failure would be harder to place. Fresh objects that nothing ever assigns to make the meaning of the files obvious. The names newpak and newsapper also keep them apart from the changed descs, pak and sapper.

Creating and reading stay in two separate runs of the tool. If one script saved and then loaded, the tool could probably answer LoadDesc from something it still holds in memory, and the file might not be tested at all. A second process has only the files to go by. It also gives the test a point between the runs at which to capture the original bytes.

The reading script sets the xml mode once per form, before it loads anything, and resaves within the same pass of the loop. The mode therefore matches the file for both operations: true for newpak.dsc and newsapper.dsc, false for their .bin.dsc twins. The log order follows from this: one line of values, then two resave lines, for xml first and binary second.

Take newpak.dsc as an example. No file like it exists today, so nothing shows what a cannon with MinDragging at -1 looks like after loading. In the new test its values must appear as "Cannon -1 0.0 nil". This also separates two meanings of -1: MinDragging shows it to Lua as a number, while DeadAnimation shows it as nil. The soldier beside it must give "Soldier 0.0 -0.1 1".

Logged values alone are not enough, since %.1f rounds and the script prints only a few fields. I therefore compare the bytes of all four files before and after the resave. ReadFileBytes returns an empty string when a file cannot be read, so two missing files would compare equal. An assertion that each captured file is not empty closes that hole and names the file that failed.

I limit the untouched descs to the cannon and the soldier. Their defaults are already stated by the creation log, so the new expectations rest on known values. I have no stated defaults for a new tank or vehicle to hold the loaded ones to, and guessing them would make the test record an assumption. The assumption that does remain is that loading applies no correction of its own to these defaults, which the new test itself settles.

The fixture only needs to write the two additional scripts in SetUp, next to the existing ones. Both tests share the Land folder setup and the Desc helper, and each works in its own temporary directory, so neither sees the other's files. The comment at the creation log gains a sentence that ties those defaults to the second test, because whoever changes a default will have to update both places. The opening comment also mentions the descs that stay as created.

@@ -1,5 +1,6 @@
 // The desc tables of tanks, vehicles, cannons and soldiers through the built tool: created
-// from a script, changed, saved in both forms, loaded back and resaved unchanged.
+// from a script, changed, saved in both forms, loaded back and resaved unchanged. A cannon and a
+// soldier also go this way just as they were created, to check their defaults.
 #include "ConsoleToolFixture.h"
 
 #include <string>
@@ -64,12 +65,13 @@
   local tank = load("Land/tank" .. suffix, binary)
   local pak = load("Land/pak" .. suffix, binary)
   local sapper = load("Land/sapper" .. suffix, binary)
-  _ALERT(string.format("%s %s %s %d | %s %d %.1f | %s %s %.1f %d %.1f %.1f %s %.1f", form,
-    tank.Class, tank.TrackParticles, tank.Crew, pak.Class, pak.MinDragging, pak.DraggingRange,
-    sapper.Class, tostring(sapper.CanBeCrew), sapper.ChangePositionTime, sapper.BinocularDistance,
-    sapper.BinocularSector, sapper.SapperDescription.SetMineTime,
-    sapper.SapperDescription.MineDescName,
-    sapper.SapperDescription.MineDisarmChance.TankDisarmChance))
+  _ALERT(string.format("%s %s %s %d | %s %d %.1f %s | %s %s %.1f %d %.1f %.1f %s %.1f %.1f %d",
+    form, tank.Class, tank.TrackParticles, tank.Crew, pak.Class, pak.MinDragging,
+    pak.DraggingRange, tostring(pak.DeadAnimation), sapper.Class, tostring(sapper.CanBeCrew),
+    sapper.ChangePositionTime, sapper.BinocularDistance, sapper.BinocularSector,
+    sapper.SapperDescription.SetMineTime, sapper.SapperDescription.MineDescName,
+    sapper.SapperDescription.MineDisarmChance.TankDisarmChance,
+    sapper.SapperDescription.MineScanTime, sapper.SapperDescription.MineAmmoIndex))
 end
 local truck = load("Land/truck.dsc", true)
 _ALERT("truck " .. truck.Class .. " " .. truck.CargoExplosionDesc)
@@ -81,6 +83,34 @@
 for _, name in ipairs({ "tank", "pak", "sapper", "truck" }) do
   local file = name == "truck" and "Land/truck.dsc" or "Land/" .. name .. ".bin.dsc"
   _ALERT(name .. " resaved " .. tostring(console.ResaveDesc(file)))
+end
+)";
+
+// Saves a cannon and a soldier exactly as CreateDesc returns them, because LandUnitsCreateScript
+// overwrites some of their defaults before it saves.
+const char* const UntouchedCreateScript = R"(
+for name, kind in pairs({ newpak = "Cannon", newsapper = "Soldier" }) do
+  local desc = console.CreateDesc(kind)
+  desc:Save("Land/" .. name .. ".dsc")
+  desc:Save("Land/" .. name .. ".bin.dsc", true)
+end
+_ALERT("created")
+)";
+
+// Logs the defaults of each form after loading, then resaves its files while their mode is set.
+const char* const UntouchedReadScript = R"(
+for _, form in ipairs({ "xml", "binary" }) do
+  console.SetXmlMode(form == "xml")
+  local suffix = form == "binary" and ".bin.dsc" or ".dsc"
+  local pak = console.LoadDesc("Land/newpak" .. suffix)
+  local sapper = console.LoadDesc("Land/newsapper" .. suffix)
+  _ALERT(string.format("%s %s %d %.1f %s | %s %.1f %.1f %d", form, pak.Class, pak.MinDragging,
+    pak.DraggingRange, tostring(pak.DeadAnimation), sapper.Class, sapper.BinocularSector,
+    sapper.SapperDescription.MineScanTime, sapper.SapperDescription.MineAmmoIndex))
+  for _, name in ipairs({ "newpak", "newsapper" }) do
+    local file = name .. suffix
+    _ALERT(file .. " resaved " .. tostring(console.ResaveDesc("Land/" .. file)))
+  end
 end
 )";
 
@@ -91,6 +121,8 @@
         fs::create_directories(dir_ / "Media/Descs/Land");
         Write("create.lua", LandUnitsCreateScript);
         Write("read.lua", LandUnitsReadScript);
+        Write("create_untouched.lua", UntouchedCreateScript);
+        Write("read_untouched.lua", UntouchedReadScript);
     }
     // Returns the raw bytes of a saved desc, so that comparisons cover the whole file and not just
     // the fields Lua shows.
@@ -104,7 +136,7 @@
 TEST_F(LandUnitDescs, TheirTablesSurviveSavingLoadingAndResaving) {
     ASSERT_EQ(0, Run({"./create.lua"})) << ReadFileBytes(dir_ / "stderr.txt");
     // DeadAnimation is nil to Lua on a new cannon, while the saved file holds -1 for it, as
-    // checked below.
+    // checked below. The second test expects these same defaults from the descs it loads.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"new cannon -1 0.0 nil",
                                                     "new soldier 0.0 -0.1 1", "created"}));
     const char* const files[] = {"tank.dsc",    "tank.bin.dsc", "truck.dsc",     "pak.dsc",
@@ -119,8 +151,9 @@
     // Shared by both forms, which must load to equal values, with the form's name put in front.
     // BinocularSector was set to -5 and is read back as -1.0.
     const std::string expected =
-        " Tank Particles/tracks.psy 2 | Cannon 3 40.5 | Soldier true 1.2 250 -1.0 4.5 "
-        "Land/mine.dsc 0.5";
+        // The nil of the cannon and the last two values of the soldier are defaults never set.
+        " Tank Particles/tracks.psy 2 | Cannon 3 40.5 nil | Soldier true 1.2 250 -1.0 4.5 "
+        "Land/mine.dsc 0.5 -0.1 1";
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               "xml" + expected,
                               "binary" + expected,
@@ -155,4 +188,31 @@
     EXPECT_NE(pak.find("<DraggingRange>40.5</DraggingRange>"), std::string::npos) << pak;
 }
 
+// Nothing is assigned to these descs, so what is loaded must be what CreateDesc gave them.
+TEST_F(LandUnitDescs, UntouchedTablesKeepTheirDefaults) {
+    ASSERT_EQ(0, Run({"./create_untouched.lua"})) << ReadFileBytes(dir_ / "stderr.txt");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"created"}));
+    const char* const files[] = {"newpak.dsc", "newpak.bin.dsc", "newsapper.dsc",
+                                 "newsapper.bin.dsc"};
+    std::vector<std::string> before;
+    for (const char* file : files) {
+        before.push_back(Desc(file));
+        // A missing file reads as empty and would compare equal to itself below.
+        ASSERT_FALSE(before.back().empty()) << file;
+    }
+
+    ASSERT_EQ(0, Run({"./read_untouched.lua"})) << ReadFileBytes(dir_ / "stderr.txt");
+    const std::string expected = " Cannon -1 0.0 nil | Soldier 0.0 -0.1 1";
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              "xml" + expected,
+                              "newpak.dsc resaved true",
+                              "newsapper.dsc resaved true",
+                              "binary" + expected,
+                              "newpak.bin.dsc resaved true",
+                              "newsapper.bin.dsc resaved true",
+                          }));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Desc(files[i]), before[i]) << files[i];
+}
+
 } // namespace
